In a scripted run, a timed Ctrl+Break is held back while the keyboard buffer is full, although it takes no room there. A busy program that never reads its keys may therefore never be stopped. A timed Ctrl+Break should reach the program at its time even when the keyboard is full. If timed keys before it are still held for want of room, they should be dropped, since the program would end without reading them. A timed pause should not wait for room either. A held key should be tried again within about a display frame.

`Pump` handles timed steps while the program is busy. Once a step's `DueTime` has passed, it calls `Deliver` only if `m.keys_queued()` is below 15, and it makes that test without looking at what kind of step is next. The test is right for a keystroke, because the machine's keyboard buffer holds 15 of them and refuses more. It is wrong for a `Break` step, which goes through `PressBreak` and never enters the buffer, and for a `Pause` step, which types nothing.

There is a second weakness in the same branch. When the step is due but the buffer is full, `Pump` returns without calling `RequestWake`. The branch for a step that is not yet due does ask for a wake. This front-end declares that it does not want frames, so the next service call probably depends on some other wake or on the program going idle. A program that neither goes idle nor reads its keys can then run on with the Ctrl+Break still in the script, and stopping exactly that kind of program is what the Ctrl+Break is for.

The smallest fix would be to apply the room test to `Key` steps alone. That helps when the `Break` is the very next step, but not when a sixteenth timed key stands in front of it. That key is held, and the `Break` waits behind it for as long as the program reads nothing. So when a key is held, I also want to look further along the script for a timed `Break`, and deliver it when its own time comes.

Skipping the held keys is safe because of what Ctrl-Break does on this machine: the next key read or console output ends the program. Keys typed before it that have not been read by then will not be read at all. A person at a real keyboard is in the same position, since keystrokes on a full buffer are refused while Ctrl-Break still gets through. I considered dropping every timed key that meets a full buffer, but that would alter scripts that rely on a key being held until there is room. Keys are therefore given up only when a due `Break` overtakes them.

The search has to respect the script's own limits. It starts at the held step and adds up the waits from `last_key_ns_`, as if each key had been typed at its time. It stops at the first step that does not arrive by the clock, which means a negative `wait_ms` or a `Snap`. An untimed step is meant for the moment when the program waits, and a snap must not be jumped over, because the user asked for that screen. `Pump` already returns early for those two cases, so I put the condition in one helper, `ArrivesOnTime`, and use it in both places. The conversion from milliseconds to nanoseconds is now needed by both `DueTime` and the search, so it becomes a shared constant.

Take a script of 15 timed keys with a wait of 10 ms each, followed by a Ctrl+Break with a wait of 10 ms, against a program that is busy from time zero and reads nothing. The keys arrive at about 10 to 150 ms and the `Break` is due at about 160 ms. Under the present lines `keys_queued()` is 15 at that point, the comparison with 15 fails, and nothing is delivered. Under the new lines the step is not a `Key`, so `Deliver` runs at about 160 ms whatever the buffer holds.

With 17 such keys before the `Break`, the sixteenth is due at about 160 ms and is held, while the `Break` is due at about 180 ms. The new code asks for a wake at the earlier of one frame later, about 174.3 ms, and the time of the `Break`. At 174.3 ms the buffer is still full, so the next wake is at 180 ms. There the search finds the `Break` due, moves `next_` from index 15 to index 17 and delivers it. The sixteenth and seventeenth keys are never typed.

If the program reads a key before the `Break` is due, the frame-spaced wake finds room and the held key goes in as usual. Without a `Break` ahead, the wake is simply `kFrameNs` from now. A frame is short enough for a held key and costs little in virtual time, whereas asking for a wake at the current time would cause a service call at every poll. `RequestWake` is called once with the smaller of the two times, so I do not have to rely on how the machine combines several requests.

Tests should pin down both scripts above with a program that only passes time and then writes to the console, expecting exit code 255. A third should put a `Snap` between the held key and the `Break`, and check that the `Break` does not overtake it. A fourth should fill the buffer, read one key, and check that the held key arrives within about a frame. It is also worth checking that a timed `Pause` on a full keyboard lets the script move on.

@@ -1,12 +1,44 @@
 #include "frontends/headless/headless_frontend.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "frontends/dump.hpp"
 #include "platform/machine.hpp"
 
 namespace frontends {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr size_t kKeyboardKeys = 15;  // what the BIOS keyboard buffer holds
+
+// A Ctrl-Break of the script that comes at a time of its own.
+struct TimedBreak {
+  size_t step;     // its index in the script
+  int64_t due_ns;  // machine time
+};
+
+// Whether the step comes by the clock, even while the program is busy; the
+// others come when the program waits for a key.
+bool ArrivesOnTime(const ScriptStep& step) { return step.wait_ms >= 0 && step.kind != ScriptStep::Kind::Snap; }
+
+// The first Ctrl-Break from step `next` on that only timed steps precede, due
+// as if each of them had come at its time. A snap or an untimed step ends the
+// search: those must not be passed over.
+std::optional<TimedBreak> FindTimedBreak(const KeyScript& script, size_t next, int64_t last_key_ns) {
+  int64_t due_ns = last_key_ns;
+  for (size_t i = next; i < script.size() && ArrivesOnTime(script[i]); ++i) {
+    due_ns += script[i].wait_ms * kNsPerMs;
+    if (script[i].kind == ScriptStep::Kind::Break) return TimedBreak{i, due_ns};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(KeyScript script, std::string dump_dir)
     : script_(std::move(script)), dump_dir_(std::move(dump_dir)) {}
@@ -25,7 +57,7 @@
   signals_.Install();
 }
 
-int64_t HeadlessFrontend::DueTime(const ScriptStep& step) const { return last_key_ns_ + step.wait_ms * 1'000'000; }
+int64_t HeadlessFrontend::DueTime(const ScriptStep& step) const { return last_key_ns_ + step.wait_ms * kNsPerMs; }
 
 void HeadlessFrontend::ArmWake(pc::Machine& m) {
   if (next_ < script_.size() && script_[next_].wait_ms >= 0) m.RequestWake(DueTime(script_[next_]));
@@ -46,12 +78,28 @@
   // busy, as a person's key would.
   if (next_ >= script_.size()) return;
   const ScriptStep& step = script_[next_];
-  if (step.wait_ms < 0 || step.kind == ScriptStep::Kind::Snap) return;
-  if (m.now_ns() >= DueTime(step)) {
-    if (m.keys_queued() < 15) Deliver(m);
-  } else {
+  if (!ArrivesOnTime(step)) return;
+  const int64_t now = m.now_ns();
+  if (now < DueTime(step)) {
     m.RequestWake(DueTime(step));
+    return;
   }
+  // Only a keystroke needs room in the keyboard buffer.
+  if (step.kind != ScriptStep::Kind::Key || m.keys_queued() < kKeyboardKeys) {
+    Deliver(m);
+    return;
+  }
+  // The key is held until there is room. A Ctrl-Break behind it still comes
+  // at its time, and the held keys before it are dropped: the program would
+  // end without reading them.
+  const std::optional<TimedBreak> ahead = FindTimedBreak(script_, next_, last_key_ns_);
+  if (ahead && ahead->due_ns <= now) {
+    next_ = ahead->step;
+    Deliver(m);
+    return;
+  }
+  const int64_t look_again = now + pc::kFrameNs;
+  m.RequestWake(ahead ? std::min(look_again, ahead->due_ns) : look_again);
 }
 
 bool HeadlessFrontend::Idle(pc::Machine& m) {
